The matching benchmarks repeat themselves. Parsing a corpus text, leaving out one with a syntax error and building its scopes is written twice, and so are the query setup with its match count and the timed loop over the files parsed beforehand. These copies can drift apart, and then the parse, walk and match figures stop being comparable. Each of these steps should exist once, with benchmark names, counters, byte totals and error handling unchanged. BM_ParseAndScopes also reads `scopes` of ScopeTable as a data member, although it is an accessor function; that must compile again.

The figures here are only useful in comparison: parse and scopes alone, the same with a query, the walk alone, and the walk with a query. A comparison holds only if all the benchmarks treat the corpus alike. At present that agreement rests on copied code, so I want each shared step to have a single definition.

The first copy is the preparation of a file. `run_corpus` calls `parse_source` with the name "bench.py", continues past a text whose result is not ok, and calls `build_scopes` on the root. `parsed_corpus` does the same three things before it stores a `ParsedFile`. If someone changes the rule for leaving out a file in one loop and not in the other, the two groups of benchmarks measure different corpora, and no output says so.

The second copy is the query setup. `BM_ParseScopesAndMatch` and `BM_MatchOnly` both parse the text with `parse_query`, skip with the error message on failure, sum `matches`, and divide the sum by `state.iterations()` for the counter. They differ only in where the files come from. The third copy is the loop over `parsed_corpus()`, which `BM_WalkOnly` and `BM_MatchOnly` both write out together with the same byte calculation.

There is also a plain defect in the code I have to touch. `BM_ParseAndScopes` passes `scopes.scopes.size()` to `DoNotOptimize`, but `ScopeTable` declares `scopes()` as a const member function that returns the vector. Naming a member function without calling it and then applying `.size()` is ill-formed, so this benchmark cannot compile against that header. The callback has to take a new parameter anyway, so I write the call as `file.scopes.scopes().size()`.

The natural unit to share is `ParsedFile`, which already holds the source view, the tree and the scopes. I move it above `run_corpus` and add `parse_file`, which returns an optional `ParsedFile` and is empty for a text that does not parse. `run_corpus` then hands over one `ParsedFile` instead of three separate arguments, and `parsed_corpus` stores what `parse_file` returns. The `source` member stays a view into the corpus string. That is as safe as before, because `corpus()` returns a reference to a static vector.

For the files parsed beforehand I add `run_parsed_corpus`, which mirrors `run_corpus`: it takes the state and a callback, and it sets the processed bytes at the end. `measure_match` holds the query setup and the counter, and it receives the runner as a generic callable. Each of the two match benchmarks becomes one line that names its runner, so what distinguishes them is also what the reader sees first.

I considered having `run_corpus` and the parsed variant share one loop with a flag that says whether to parse. I reject that because the point of the two groups is what falls inside the timed region, and a flag would hide exactly that. Two short runners make it visible: one calls `parse_file` inside the state loop, and the other fetches its files before the state loop starts. I also leave the creation of the parser where it is in both places, since one caller reports the failure through `state` and the other returns an empty list without having a state at all.

Timing deserves care. In `run_corpus` the tree and the scopes are now moved into a `ParsedFile` and then into the optional, inside the timed loop. That is two moves of each per file. A `ScopeTable` move transfers one `unique_ptr`, and a `SyntaxTree` move is probably just as cheap, so next to parsing a whole file this should not show. The destruction of the tree and the scopes still happens once per file inside the loop, because `file` is local to the loop body.

The first call of `parsed_corpus()` must stay outside the timing, since it parses everything. Today both users call it once before the loop for that reason. In `run_parsed_corpus` the reference `files` is bound before the state loop, so the static is initialised there, and the loop only iterates over the finished vector.

The byte totals come out the same although they are computed differently. Take a corpus of two texts, "x = 1\n" with 6 bytes and "def f(:\n" with 8 bytes, where the second one fails to parse. Over 10 iterations `run_corpus` adds 6 each time and reports 60, both today and afterwards, because the addition still follows the check for a failed parse. `BM_WalkOnly` today multiplies `parsed_bytes()`, which is 6, by 10 iterations and reports 60. With the new runner it adds 6 in each of the 10 iterations and reports 60 as well. `parsed_bytes` then has no purpose, so I drop it.

The failure path is the other case to check. For a query text that `parse_query` rejects, both match benchmarks today call `SkipWithError` with the message and return before any file is handled. In `measure_match` the same check comes before `run` is called, so neither the corpus nor the parser is touched, and no `matches` counter is set. For a valid query, `matches` is still divided by the iteration count after the runner has returned, under the same counter name.

One detail of the failure path stays as it is on purpose. If the parser cannot be created, `run_corpus` skips and returns, and the match benchmark still goes on to set its counter. That happens today in `BM_ParseScopesAndMatch`, and it happens in the same way inside `measure_match`. The benchmark is already marked as skipped with an error at that point, so I see no reason to change it here.

The callbacks need no new machinery. `run_corpus` already takes its callback as a template parameter by value, and the new runner does the same. The lambda in `measure_match` captures `matches` and `query` by reference, so passing it by value through the generic lambda `[&](auto then)` still updates the one counter. Everything is resolved at compile time, so no type-erased call enters the timed loops.

This file is itself a measuring program, so I would not add a separate unit test for it. The useful check is that it builds, which covers the accessor call, and that a run over the same corpus gives the same `nodes` and `matches` counters as the present loops define. The `matches` counter should also agree between the two benchmarks for the same query, since both now go through `parse_file` and `measure_match`. Timings may vary between runs, so I would not pin them.

@@ -59,8 +59,23 @@
 // On a shared machine the fastest repetition is the least disturbed one.
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-// Parses every file, builds its scopes, and hands both to `then`. Files with a syntax error
-// are left out, as a run would stop at them.
+// One file of the corpus with all that a match needs; `source` views the corpus text.
+struct ParsedFile {
+  std::string_view source;
+  SyntaxTree tree;
+  ScopeTable scopes;
+};
+
+// Parses one text and builds its scopes. Nothing for a text with a syntax error: it is left
+// out, as a run would stop at it.
+std::optional<ParsedFile> parse_file(PythonParser& parser, const std::string& text) {
+  Result<SyntaxTree> tree = parse_source(parser, "bench.py", text);
+  if (!tree.ok()) return std::nullopt;
+  ScopeTable scopes = build_scopes(tree->root(), text);
+  return ParsedFile{text, std::move(tree).value(), std::move(scopes)};
+}
+
+// Parses every file and hands it to `then`, timing both.
 template <typename Then>
 void run_corpus(benchmark::State& state, Then then) {
   Result<PythonParser> parser = new_python_parser();
@@ -71,20 +86,20 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& text : corpus()) {
-      Result<SyntaxTree> tree = parse_source(*parser, "bench.py", text);
-      if (!tree.ok()) continue;
+      std::optional<ParsedFile> file = parse_file(*parser, text);
+      if (!file) continue;
       bytes += static_cast<int64_t>(text.size());
-      ScopeTable scopes = build_scopes(tree->root(), text);
-      then(tree->root(), std::string_view(text), scopes);
+      then(*file);
     }
   }
   state.SetBytesProcessed(bytes);
 }
 
 void BM_ParseAndScopes(benchmark::State& state) {
-  run_corpus(state, [](TSNode root, std::string_view, const ScopeTable& scopes) {
+  run_corpus(state, [](const ParsedFile& file) {
+    TSNode root = file.tree.root();
     benchmark::DoNotOptimize(root);
-    benchmark::DoNotOptimize(scopes.scopes.size());
+    benchmark::DoNotOptimize(file.scopes.scopes().size());
   });
 }
 BENCHMARK(BM_ParseAndScopes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -109,25 +124,26 @@
   return nodes;
 }
 
-// Parse + scopes + the walk with the query.
-void BM_ParseScopesAndMatch(benchmark::State& state, const char* text) {
+// The walk with the query over the files that `run` hands to its argument; reports the
+// matches per iteration.
+template <typename Run>
+void measure_match(benchmark::State& state, const char* text, Run run) {
   Result<Query> query = parse_query(text, {});
   if (!query.ok()) {
     state.SkipWithError(query.error().c_str());
     return;
   }
   size_t matches = 0;
-  run_corpus(state, [&](TSNode root, std::string_view source, const ScopeTable& scopes) {
-    matches += match_every_node(root, source, *query, scopes);
+  run([&](const ParsedFile& file) {
+    matches += match_every_node(file.tree.root(), file.source, *query, file.scopes);
   });
   state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
 
-struct ParsedFile {
-  std::string_view source;
-  SyntaxTree tree;
-  ScopeTable scopes;
-};
+// Parse + scopes + the walk with the query.
+void BM_ParseScopesAndMatch(benchmark::State& state, const char* text) {
+  measure_match(state, text, [&](auto then) { run_corpus(state, then); });
+}
 
 // The corpus parsed once, for the benchmarks that time the walk alone.
 const std::vector<ParsedFile>& parsed_corpus() {
@@ -136,30 +152,34 @@
     Result<PythonParser> parser = new_python_parser();
     if (!parser.ok()) return parsed;
     for (const std::string& text : corpus()) {
-      Result<SyntaxTree> tree = parse_source(*parser, "bench.py", text);
-      if (!tree.ok()) continue;
-      ScopeTable scopes = build_scopes(tree->root(), text);
-      parsed.push_back(ParsedFile{text, std::move(tree).value(), std::move(scopes)});
+      std::optional<ParsedFile> file = parse_file(*parser, text);
+      if (file) parsed.push_back(std::move(*file));
     }
     return parsed;
   }();
   return files;
 }
 
-int64_t parsed_bytes() {
+// Hands every file, parsed before the timing starts, to `then`.
+template <typename Then>
+void run_parsed_corpus(benchmark::State& state, Then then) {
+  const std::vector<ParsedFile>& files = parsed_corpus();
   int64_t bytes = 0;
-  for (const ParsedFile& file : parsed_corpus()) bytes += static_cast<int64_t>(file.source.size());
-  return bytes;
+  for (auto _ : state) {
+    for (const ParsedFile& file : files) {
+      bytes += static_cast<int64_t>(file.source.size());
+      then(file);
+    }
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // The walk over every named node with no query at all.
 void BM_WalkOnly(benchmark::State& state) {
-  parsed_corpus();
   size_t nodes = 0;
-  for (auto _ : state) {
-    for (const ParsedFile& file : parsed_corpus()) nodes += count_named_nodes(file.tree.root());
-  }
-  state.SetBytesProcessed(parsed_bytes() * state.iterations());
+  run_parsed_corpus(state, [&](const ParsedFile& file) {
+    nodes += count_named_nodes(file.tree.root());
+  });
   state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -167,20 +187,7 @@
 // The walk with the query, over trees parsed beforehand: its share of the work above,
 // without the noise of the parse.
 void BM_MatchOnly(benchmark::State& state, const char* text) {
-  Result<Query> query = parse_query(text, {});
-  if (!query.ok()) {
-    state.SkipWithError(query.error().c_str());
-    return;
-  }
-  parsed_corpus();
-  size_t matches = 0;
-  for (auto _ : state) {
-    for (const ParsedFile& file : parsed_corpus()) {
-      matches += match_every_node(file.tree.root(), file.source, *query, file.scopes);
-    }
-  }
-  state.SetBytesProcessed(parsed_bytes() * state.iterations());
-  state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+  measure_match(state, text, [&](auto then) { run_parsed_corpus(state, then); });
 }
 
 #define VORKEL_MATCH_BENCHMARKS(name, text)             \
